Opening a working window that the user has minimized leaves it minimized, so the command seems to do nothing. Showing such a window again should restore it, whether it sits in the main window's area or stands as a top-level window.

showChild relies on show() and raise() to bring a working window into view. In Qt, show() only makes a widget visible and does not clear Qt::WindowMinimized. A form that already sits in a QMdiSubWindow skips the embedding branch and goes straight to sub->show(), form->show() and sub->raise(). If the user has minimized that frame, it is raised and made active, but it is still only a title bar. The branch for a missing area has the same gap, because it calls just form->show() and form->raise().

Both paths need the same step, so I put it in one small file-local helper, unminimize, and call it before show() in each. The obvious alternative is showNormal(), but that also clears the maximized state. A top-level window can carry the minimized and maximized flags together, and the user expects it to come back maximized. Masking out Qt::WindowMinimized alone keeps the other flags, and QMdiSubWindow reacts to the resulting state change by leaving its minimized layout.

Take a top-level form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today showChild leaves both flags set and the window stays minimized; with the helper the state is Qt::WindowMaximized when show() runs. For an embedded frame that is minimized, sub->isMinimized() is still true after the present calls, and it becomes false with the helper.

A window that is not minimized fails the isMinimized() check, so its state is not touched. One effect is visible to callers: a form that is deliberately minimized before being passed to showChild now opens restored. The header describes the function as showing a working window, so I consider that correct. A test should minimize an embedded frame, call showChild again and expect isMinimized() to be false and the same frame to be active. A second test should do this without a main window, starting from both flags, and expect the form to be maximized and not minimized.

@@ -22,6 +22,19 @@
 
 namespace admin {
 
+namespace {
+
+// show() leaves a minimized window minimized, so a window that is asked for again would stay an
+// icon or a bare title bar. Only the minimized flag is cleared: a top-level window that was
+// maximized before comes back maximized.
+void unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void showChild(QWidget *form, bool atOrigin)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
@@ -29,6 +42,7 @@
         MainWindowLink *mw = MainWindow();
         QMdiArea *area = mw ? mw->mdiArea() : nullptr;
         if (!area) {
+            unminimize(form);
             form->show();
             form->raise();
             return;
@@ -58,6 +72,8 @@
             area->cascadeSubWindows();
         }
     }
+    // For an embedded form it is the frame that gets minimized, not the form inside it.
+    unminimize(sub);
     sub->show();
     form->show();
     sub->raise();
